Text blocks cannot hold columns. A tab always moves the text after it by the same distance, so in "HP, tab, 10" above "MP, tab, 7" the two values start wherever their labels end, and stat lists look ragged. Make tabs advance to evenly spaced stops measured from the start of the line, so values that reach the same stop in a left-anchored block line up. Wrapped lines must still fit the box, and a tab where a line breaks should not indent the next line. Text without tabs must look exactly as it does now.

A line is laid out here as one unbroken run. wrap_paragraph measures the run from s to eol with a single CalcTextSizeA call and stores begin, end and width in a Line. draw_text_block then hands that whole run to AddText, once for the colour and four more times when there is an outline. A tab inside the run is therefore just another character to ImGui, which gives it a fixed advance, normally four spaces. Nothing in this code relates that advance to the position where the tab occurs, and that is why columns cannot line up.

Take a size at which a tab is 16 pixels wide, "HP" is 20 pixels and "MP" is 23. With one tab after each label, the value after "HP" starts at 36 today and the value after "MP" starts at 39. With stops every 16 pixels, both values start at 32. A longer label such as "Armour", at 44 pixels, reaches the stop at 48 with one tab. "HP" with two tabs goes from 20 to 32 and then to 48, so the author can match the two rows, whereas today they land at 60 and 52. Labels of very different lengths still need different numbers of tabs, as in any editor with fixed stops.

The drawing code needs to know where each piece of a line starts, so a Line can no longer be only a pair of pointers and a width. I split each line at its tabs into cells, each with its text and its offset from the start of the line. The cells of a block sit in one flat vector, and each Line records its width and the index one past its last cell. That avoids a separate vector for every line, and the draw loop can simply continue through the cells as it moves from line to line. Measuring happens once, during layout, so drawing does not have to measure anything again.

The distance between stops matters because CalcWordWrapPositionA still chooses the breaks, and it knows nothing about stops. I use the tab's own advance, measured once per block with CalcTextSizeA. Moving to the next stop is then never further than one full tab, so a line comes out at most as wide as word wrap assumed, and a line that word wrap fits into the box still fits. Wider stops, say eight spaces apart, would need fewer tabs but could push a wrapped line past the box. The price is that a line can wrap slightly early: with the numbers above, "HP", a tab and an 18-pixel value count as 54 pixels for wrapping but occupy only 50, so a 52-pixel box still breaks them.

Another option is to size each column to its widest cell across the whole block, which would save authors from adding extra tabs. However, the column widths would then depend on every line, while the line breaks depend on the column widths, so wrapping would have to be written here instead of left to ImGui. That is too much for this need. Replacing tabs with spaces is no better, because in a proportional font a whole number of spaces rarely ends on a stop.

Two numeric cases need care. A tab that begins exactly on a stop must move on to the next one, but dividing a rounded multiple by the tab width can give slightly less than the whole number, and the computed stop is then the current position. When the computed stop is not greater than x, I add one tab width to x instead. The same comparison covers a font whose tab has no width: the computed stop is not a usable number, the comparison is false, and x stays where it is.

Breaking at a tab also has to change. After a break, the loop skips only spaces, so a line that breaks at a tab begins its continuation with that tab, and the rest is indented by a full tab. The loop should skip tabs there as well. Tabs at the start of a paragraph are not affected by that skip, and from position zero the first stop is one tab width away, so leading indentation keeps its size.

Stops are measured from the start of the line, not from the box edge. Centred and right-anchored lines start at different x positions, so their columns generally do not line up with each other; their placement uses the new line width. With an outline, each cell is ringed and then drawn before the next one, so a cell that starts closer than the ring width to its neighbour can paint its ring over the neighbour's last pixels. The rings of a lower line can already do this to the line above.

A line without tabs becomes a single cell at offset zero with the same measured width, so its AddText calls receive the same positions. An empty line has no cells but still advances y by pixel_size. Tests should pin down that two labels of different widths within the same tab interval give values at the same x, that consecutive tabs advance one stop each, that a continuation after a break at a tab starts at the line's left edge, and that text without tabs produces the same vertices as before.

@@ -3,16 +3,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bc::front {
 
 namespace {
 
-struct Line {
+// A stretch of a line without tabs; x is its distance from the start of the line.
+struct Cell {
     const char* begin;
     const char* end;
+    float x;
+};
+
+struct Line {
     float width;
+    std::size_t cells_end;  // one past its last cell; its first follows the line before
+};
+
+struct Layout {
+    float tab_width;
+    std::vector<Cell> cells;
+    std::vector<Line> lines;
 };
 
 // 0 left/top, 0.5 centre, 1 right/bottom.
@@ -26,10 +39,29 @@
     return p;
 }
 
+// Splits a line into cells at its tabs. Tab stops are one tab's width apart, so a tab is never
+// wider than word wrap takes it to be and the wrapped line still fits.
+void add_line(const ImFont& font, float pixel_size, const char* s, const char* end, Layout& out) {
+    float x = 0.0f;
+    while (true) {
+        const char* tab = std::find(s, end, '\t');
+        if (tab != s) {
+            out.cells.push_back({s, tab, x});
+            x += font.CalcTextSizeA(pixel_size, FLT_MAX, 0.0f, s, tab).x;
+        }
+        if (tab == end) break;
+        const float stop = (std::floor(x / out.tab_width) + 1.0f) * out.tab_width;
+        // Rounding can give the stop x is already at; a tab without width gives none.
+        x = stop > x ? stop : x + out.tab_width;
+        s = tab + 1;
+    }
+    out.lines.push_back({x, out.cells.size()});
+}
+
 void wrap_paragraph(const ImFont& font, float pixel_size, const char* s, const char* end, float width,
-                    std::vector<Line>& out) {
+                    Layout& out) {
     if (s == end) {
-        out.push_back({s, end, 0.0f});
+        add_line(font, pixel_size, s, end, out);
         return;
     }
     const float scale = pixel_size / font.FontSize;
@@ -37,10 +69,9 @@
         const char* eol = font.CalcWordWrapPositionA(scale, s, end, width);
         // Too narrow for even one glyph: put one there anyway so the text still shows.
         if (eol == s) eol = skip_utf8_continuation(s + 1, end);
-        const float w = font.CalcTextSizeA(pixel_size, FLT_MAX, 0.0f, s, eol).x;
-        out.push_back({s, eol, w});
+        add_line(font, pixel_size, s, eol, out);
         s = eol;
-        while (s < end && *s == ' ') ++s;
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
     }
 }
 
@@ -50,35 +81,39 @@
                      ImVec2 box_max, TextAnchor anchor, ImU32 colour, ImU32 outline) {
     if (text.empty() || pixel_size <= 0.5f) return;
     const float width = std::max(1.0f, box_max.x - box_min.x);
-    std::vector<Line> lines;
+    const char tab = '\t';
+    Layout layout{font.CalcTextSizeA(pixel_size, FLT_MAX, 0.0f, &tab, &tab + 1).x, {}, {}};
     const char* s = text.data();
     const char* end = s + text.size();
     while (s <= end) {
         const char* newline = std::find(s, end, '\n');
-        wrap_paragraph(font, pixel_size, s, newline, width, lines);
+        wrap_paragraph(font, pixel_size, s, newline, width, layout);
         if (newline == end) break;
         s = newline + 1;
     }
     // Glyphs come from the font's atlas, whatever the list draws with around the text.
     list.PushTextureID(font.ContainerAtlas->TexID);
     const ImVec2 share = anchor_share(anchor);
-    const float block_height = pixel_size * static_cast<float>(lines.size());
+    const float block_height = pixel_size * static_cast<float>(layout.lines.size());
     float y = box_min.y + (box_max.y - box_min.y - block_height) * share.y;
     const bool outlined = (outline & IM_COL32_A_MASK) != 0;
     // About a twentieth of the glyph height, never under a pixel.
     const float ring = std::max(1.0f, std::round(pixel_size / 20.0f));
-    for (const Line& line : lines) {
-        const float x = box_min.x + (width - line.width) * share.x;
-        if (line.begin != line.end) {
+    std::size_t next_cell = 0;
+    for (const Line& line : layout.lines) {
+        const float line_x = box_min.x + (width - line.width) * share.x;
+        for (; next_cell < line.cells_end; ++next_cell) {
+            const Cell& cell = layout.cells[next_cell];
+            const float x = line_x + cell.x;
             if (outlined) {
                 // Four diagonal copies reach the ring on every side; the software renderer pays
                 // for each copy of every glyph.
                 for (const ImVec2 d : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(-1, 1), ImVec2(1, 1)}) {
-                    list.AddText(&font, pixel_size, ImVec2(x + d.x * ring, y + d.y * ring), outline, line.begin,
-                                 line.end);
+                    list.AddText(&font, pixel_size, ImVec2(x + d.x * ring, y + d.y * ring), outline, cell.begin,
+                                 cell.end);
                 }
             }
-            list.AddText(&font, pixel_size, ImVec2(x, y), colour, line.begin, line.end);
+            list.AddText(&font, pixel_size, ImVec2(x, y), colour, cell.begin, cell.end);
         }
         y += pixel_size;
     }
